The copy tests check that the file locks notice other connections and processes, but not that another process can see the locks we take. A lock visible only inside the test process would still pass. Please cover what a successful exclusive lock promises. It should keep another connection and a copy out until released, hold a database whose first page is damaged, and undo a transaction whose process was cut short. It should also refuse a named pipe with EINVAL. The file lock and the temporary copy's lock should be confirmed from another process too. Program behaviour stays as it is.

The opening comment of this test file says that the locks "notice other connections and other processes". That is only one direction. A lock is useful because others notice it, and the checks around `FileLock` ask that question from inside the process that holds the lock. The file lock test takes `held`, then calls `ifUnheld` and constructs a second `FileLock` in the same process. The temporary copy test likewise relies on `ifUnheld` while `copy` lives.

Those checks are sound as far as they go, because an flock belongs to the open file description, so a second descriptor in one process does conflict with the first. They would also pass, however, if the lock were only a table of paths kept in memory. The header promises more: an flock against other processes, and for `ExclusiveLock` SQLite's own lock, which connections of any process respect.

For `ExclusiveLock` the difference is larger. SQLite keeps a per-process record of the locks it holds on each file, because POSIX fcntl locks do not conflict within one process. A second connection in this process is therefore refused from that record, even if the real fcntl lock has been lost. It can be lost easily, since closing any descriptor of the file drops the fcntl locks the process holds on it. The comment on `release()` in the header warns about exactly that.

So the observer has to be another process. I add a fixture helper, `locksFoundByAnotherProcess`, which forks a child. The child opens the file by itself, asks with `F_GETLK` whether a write lock lies on SQLite's shared range, then tries a non-blocking exclusive `flock`. It reports the two findings as bits in its exit code: `kSqliteLock` is 1 and `kFlock` is 2. Fcntl locks are not inherited across `fork`, so the child sees the parent's lock as a stranger's.

The query asks about a read lock, not a write lock, on purpose. A read lock conflicts only with a write lock, so a mere reader of the database does not count as an exclusive holder. The range starts at 0x40000002 and is 510 bytes long, which is where SQLite's readers take their shared locks. A write lock there means that no reader can get in. These offsets are part of how SQLite processes cooperate on a file, so they are safe to state in a test.

The obvious alternative is to open a `Connection` in a forked child. I decide against it for the lock checks, because the child would inherit SQLite's in-memory record of the parent's lock and could be refused from that copy alone. That would repeat the weakness I want to remove. Starting a separate helper program would avoid this, but it would need a new build target for a question that three system calls answer.

The child calls only `open`, `fcntl`, `flock` and `_exit`, and the path is encoded before the fork. If the child cannot look at the file it exits with 100, which matches no expected combination of bits, so the check fails visibly. If the fork or the wait goes wrong, the helper records a failure and returns -1. The parent always waits for the child, which matters because `ExclusiveLock` refuses a file that another process still has open.

Take the source database as an example. With the lock held the helper returns 3, both bits together, and after `release()` it returns 0. For the file named `held`, the present lines in the block that holds the lock learn only that `ifUnheld(path).isHeld()` is false and that a second `FileLock` fails with EWOULDBLOCK. The new line in that block expects 2, the flock alone, as found by a process that did not take it. The temporary copy is also expected to give 2: its flock is held, but no exclusive SQLite lock remains on it.

The first new test takes the exclusive lock on `source` and looks at it from the child before doing anything else. The order is deliberate, because later steps in this process may close a descriptor of the source and drop the fcntl lock. It then expects a `Connection` to fail with `database::Error`, and `copyDatabase` to fail with EBUSY, which the header promises for a source held locked. I do not check an errno for the plain connection, since what matters there is that it cannot open. After the release, the two rows read back.

The second new test covers a file whose first page the key does not open. The header says such a file is locked all the same, and the class has a separate private path for it, `takeWithoutReading`. I overwrite the first 1024 bytes with 'x' and first confirm that the key no longer opens the file, so the test cannot quietly exercise the ordinary path. The expected values are again 3 while held and 0 after the release, because this path probably needs its own unlocking.

The third new test covers recovery. A child opens the source, sets `cache_size` to 1, begins a transaction and updates both rows to 200000 characters each, the length of `hex(zeroblob(100000))`. The small cache forces changed pages into the file before any commit. The child then leaves with `_exit`, so no destructor rolls anything back, and a journal stays beside a file that has grown.

Reading the rows afterwards would not be enough to show that the lock did the recovery, because any connection that opens the file rolls the journal back too. The test therefore compares the file size while the lock is still held, before another connection touches it. Before the lock the size must be larger than the original, and under the lock it must equal the original again. I compare sizes and not bytes, because SQLCipher probably encrypts a page with a fresh initialisation vector when it writes it to the journal, so the restored ciphertext may differ. The rows are read only after the lock is gone, and they must be "a" and "b'c".

The child in that test needs its own error handling. An exception leaving it would unwind into GoogleTest and run the remaining tests a second time in a forked process. It therefore catches anything and exits with 1, and the parent asserts a clean exit with code 0 before it goes on. The size and journal assertions are preconditions: if they fail, the setup did not produce a cut-short transaction.

The errno test gains one more refusal: an `ExclusiveLock` on a named pipe must give EINVAL, which the header states for a path that is no regular file. Besides the value, this guards against a plain `open` that would wait for a writer on the pipe. The only new include is `<sys/file.h>`, for `flock`. The opening comment also needs to say that the locks are found by others and that the exclusive lock is tried on damaged and interrupted databases.

@@ -6,7 +6,8 @@
  * copy opens with the same key and is readable only by its owner, and that a failed copy leaves
  * the target and the folder as they were. They also check that leftover temporary ".copy-" files
  * are cleared when no process holds them, and that the locks notice other connections and other
- * processes.
+ * processes and are found by them in turn. The exclusive lock is also taken on a damaged database
+ * and on one whose last transaction was cut short.
  */
 #include "platform/database/Connection.h"
 #include "platform/database/DatabaseCopy.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,40 @@
         return -1;
     }
 
+    // The locks another process can find on a file, as bits.
+    static constexpr int kSqliteLock = 1; // SQLite's exclusive lock, an fcntl write lock
+    static constexpr int kFlock = 2;      // the flock of a FileLock
+
+    // Looks at the file from a child process, since within one process SQLite answers from its own
+    // record of the locks and fcntl locks never conflict. The child makes system calls only.
+    static int locksFoundByAnotherProcess(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            // The bytes every reader of a SQLite database locks; only a write lock on them
+            // conflicts with the read lock asked about.
+            struct flock range {};
+            range.l_type = F_RDLCK;
+            range.l_whence = SEEK_SET;
+            range.l_start = 0x40000002;
+            range.l_len = 510;
+            if (fd < 0 || ::fcntl(fd, F_GETLK, &range) != 0)
+                ::_exit(100); // no combination of the bits
+            int found = range.l_type == F_WRLCK ? kSqliteLock : 0;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                found |= kFlock;
+            ::_exit(found);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no other process could look at the file";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Removed with all its contents when the test ends.
     QTemporaryDir dir;
     QString source;
@@ -176,6 +212,10 @@
     EXPECT_EQ(systemErrorOf([&] { database::copyToTemporary(dir.filePath("missing.db"), kKey, dir.path()); }), ENOENT);
     EXPECT_EQ(systemErrorOf([&] { database::copyToTemporary(source, kKey, file); }), ENOTDIR);
     EXPECT_EQ(systemErrorOf([&] { database::linkFile(source, file); }), EEXIST);
+    // A named pipe is refused at once; opening it plainly could wait for a writer.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(systemErrorOf([&] { database::ExclusiveLock lock(fifo, kKey); }), EINVAL);
     EXPECT_TRUE(database::removeFile(dir.filePath("missing")));
 }
 
@@ -306,6 +346,67 @@
     EXPECT_EQ(names(target, kKey), (QStringList{"a", "b'c"}));
 }
 
+// The exclusive lock shuts out another connection and a copy, and another process finds both of its
+// locks; release() gives both up.
+TEST_F(DatabaseCopy, AnExclusiveLockKeepsOthersOutUntilItIsReleased)
+{
+    database::ExclusiveLock lock(source, kKey);
+    // Looked at first: closing any descriptor of the source in this process drops its fcntl locks.
+    EXPECT_EQ(locksFoundByAnotherProcess(source), kSqliteLock | kFlock);
+    database::Connection other;
+    EXPECT_THROW(other.open(source, kKey), database::Error);
+    EXPECT_EQ(systemErrorOf([&] { database::copyDatabase(source, kKey, dir.filePath("copy.BF")); }), EBUSY);
+    lock.release();
+    EXPECT_EQ(locksFoundByAnotherProcess(source), 0);
+    EXPECT_EQ(names(source, kKey), (QStringList{"a", "b'c"}));
+}
+
+// A database whose first page the key does not open is locked all the same.
+TEST_F(DatabaseCopy, AnExclusiveLockHoldsADatabaseWhoseFirstPageIsDamaged)
+{
+    const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+    writeBytes(damaged, bytes(source).replace(0, 1024, QByteArray(1024, 'x')));
+    database::Connection connection;
+    EXPECT_THROW(connection.open(damaged, kKey), database::Error);
+    database::ExclusiveLock lock(damaged, kKey);
+    EXPECT_EQ(locksFoundByAnotherProcess(damaged), kSqliteLock | kFlock);
+    lock.release();
+    EXPECT_EQ(locksFoundByAnotherProcess(damaged), 0);
+}
+
+// A process that ends inside a transaction leaves changed pages in the file and a journal beside
+// it; taking the exclusive lock puts the old pages back.
+TEST_F(DatabaseCopy, TakingTheExclusiveLockUndoesATransactionCutShort)
+{
+    const qint64 size = QFileInfo(source).size();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            database::Connection writer;
+            writer.open(source, kKey);
+            // So small a cache writes changed pages to the file before any commit.
+            writer.executeScript(QStringLiteral("PRAGMA cache_size = 1;"));
+            writer.execute(QStringLiteral("BEGIN"));
+            writer.execute(QStringLiteral("UPDATE Items SET Name = hex(zeroblob(100000))"));
+            ::_exit(0); // no destructor runs, so nothing is rolled back
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(QFileInfo(source).size(), size);
+    ASSERT_TRUE(QFileInfo::exists(source + QStringLiteral("-journal")));
+    {
+        const database::ExclusiveLock lock(source, kKey);
+        // Checked under the lock, since any later connection would roll the journal back itself.
+        EXPECT_EQ(QFileInfo(source).size(), size);
+    }
+    EXPECT_EQ(names(source, kKey), (QStringList{"a", "b'c"}));
+}
+
 // The lock looks at the open descriptors of other processes. One open on a stalled network or FUSE
 // mount elsewhere must not hold it up: the look may send such a mount no request, which a stalled
 // mount would never answer. The mount here answers each request and reports it with the thread
@@ -354,6 +455,8 @@
         database::TemporaryCopy copy = database::copyToTemporary(source, kKey, dir.path());
         path = copy.path();
         EXPECT_EQ(names(path, kKey), (QStringList{"a", "b'c"}));
+        // Another process finds the copy's flock, and no exclusive lock of SQLite's.
+        EXPECT_EQ(locksFoundByAnotherProcess(path), kFlock);
         // While the TemporaryCopy lives it holds a lock on its file, so ifUnheld gets none.
         EXPECT_FALSE(database::FileLock::ifUnheld(path).isHeld());
         // A journal beside the copy must be removed along with the copy when copy goes out of
@@ -501,6 +604,7 @@
     writeBytes(path, "x");
     {
         const database::FileLock held(path);
+        EXPECT_EQ(locksFoundByAnotherProcess(path), kFlock);
         EXPECT_FALSE(database::FileLock::ifUnheld(path).isHeld());
         EXPECT_EQ(systemErrorOf([&] { database::FileLock again(path); }), EWOULDBLOCK);
     }
